A walk over a folder tree can be stopped between folders and between pictures, but not while a folder is still being listed. In a folder with very many entries the stop takes effect late. Stopping during a listing should end the walk promptly, without reporting anything from that folder.

ListFolder runs its directory_iterator to the end, passes every entry to TakeEntry and then sorts both name lists. Nothing in that loop asks visitor.stopped. WalkPictureFolder asks it at the head of the while loop and before each picture, so a stop that arrives during a listing waits for the rest of the folder. The visitor's contract says that stopped is polled between entries, and on a slow drive the wait is probably noticeable, since TakeEntry most likely queries the file system.

I poll visitor.stopped in the loop, before each entry is taken. Breaking out of the loop alone would not be enough: the partial lists would still be sorted, and WalkPictureFolder would have to ask again to learn of the stop. If the callback answered true only once, that second question would miss it and the walk would go on with half a folder. So ListFolder returns a bool and fills a FolderContents passed by reference, as TakeEntry already does, and WalkPictureFolder returns on false.

Take a folder of 50,000 entries where stopped starts to answer true after entry 100 has been taken. At present the other 49,900 entries still go through TakeEntry and the names are sorted before the stop counts. With the poll, the walk ends before entry 101 is taken, with no sort and no picture of that folder reported. A listing error that is met before any stop still reaches visitor.unreadable, and the entries read until then are kept, because that path returns true.

The callback now runs once more per entry, so it should stay cheap; a flag check probably is. A test can use a folder with three plain subfolders, count the calls of skipFolder, and let stopped answer true once the count reaches 1. Today skipFolder is called 3 times, and afterwards it should be called once, whatever order the system lists the subfolders in.

@@ -2,6 +2,7 @@
  * Walks a folder tree with a stack of folders still to list and hands the pictures it finds to the
  * visitor's callbacks. A folder taken off the stack is listed completely, its entries sorted into
  * pictures and subfolders and both put in natural order, before its first picture is reported.
+ * A walk stopped during the listing ends there and reports no picture of that folder.
  * File system failures arrive as error codes, so an unreadable folder or file size does not end
  * the walk.
  */
@@ -102,18 +103,22 @@
   contents.subfolders.push_back(name);
 }
 
-FolderContents ListFolder(const std::string& folder, const PictureFolderVisitor& visitor) {
-  FolderContents contents;
+// Fills the contents with the folder's entries in natural order. False when the visitor stopped
+// the walk during the listing; the contents are then incomplete and not to be used.
+bool ListFolder(const std::string& folder, const PictureFolderVisitor& visitor,
+                FolderContents& contents) {
   std::error_code error;
   fs::directory_iterator entries(PathFromUtf8(folder), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    // Polled here too, so that a folder with very many entries does not hold up the stop.
+    if (visitor.stopped && visitor.stopped()) return false;
     TakeEntry(*entries, folder, visitor, contents);
   }
   // Entries read before the failure are kept, so their pictures and subfolders are still walked.
   if (error && visitor.unreadable) visitor.unreadable(folder, error.message());
   std::ranges::sort(contents.pictures, NaturalNameLess);
   std::ranges::sort(contents.subfolders, NaturalNameLess);
-  return contents;
+  return true;
 }
 
 // A result of 0 means either an empty file or a size that could not be read.
@@ -151,7 +156,9 @@
     // Moved out before the pop, since the name is still needed after its stack slot is gone.
     const std::string current = std::move(pending.back());
     pending.pop_back();
-    const FolderContents contents = ListFolder(current, visitor);
+    FolderContents contents;
+    // The answer is taken from the listing, not asked for again, so a stop signalled once counts.
+    if (!ListFolder(current, visitor, contents)) return;
     for (const std::string& name : contents.pictures) {
       // Stopping here also leaves this folder's subfolders unvisited, as they are pushed only
       // after its pictures.
